Make the about window tests stop where they first fail. Today, when the window never gets on screen, the failed wait is recorded but the test carries on and checks a window that was not confirmed as shown. When a control is missing or is of an unexpected class, several tests use the null lookup result straight away, which can crash the run instead of failing one test. A failed showing should end the test that asked for it, and a control a test relies on should be reported by name, saying whether it is absent or of another class.

The fixture's `open()` is a void helper with an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so a failed wait leaves `open()` and nothing more. The comment beside it says exactly that: the test goes on unless it checks `HasFatalFailure`. The tests that call `open()` move straight on to their next statement without that check, so the fatal assertion is not fatal to any of them.

The second weakness is in the lookups. `control<T>()` returns `findChild<T*>`, which gives null in two cases: no child has the name, or the child with that name is not a `T`. The comment there mentions the first case alone. Several tests dereference the result at once, for example `control<QLabel>("lblMemory")->alignment()` and `control<QFrame>("Bevel1")->frameShape()`. A null pointer there is undefined behaviour, in practice most likely a crash that takes the rest of the test binary with it.

The two problems meet whenever a showing goes wrong. If the controls are built but the window is not exposed, the pointers are good and the test produces a string of secondary results about focus, hovering or closing. If the controls are not built at all, the next line dereferences null. In both cases the useful message, that the window did not appear, is buried or lost.

Take `OkClosesWithOk` with a wait that times out. Under the present lines the failure is recorded inside `open()`, then the mouse click is sent to `btnOK`, and visibility and the number of `finished` signals are checked as though the window had been shown properly. Under the new lines `ASSERT_TRUE(open())` is in the test body, so the test returns there. Its one failure says that the window was not exposed in time and whether it is visible or hidden at that moment.

Now take the same test with a window that is exposed but has no child called `btnOK`. At present `control("btnOK")` is null and goes straight into `QTest::mouseClick`, which has no widget to click and probably aborts. With the new lookup the test stops before the click and the message reads "no child is named btnOK". That is the sentence a maintainer needs after renaming or forgetting an object name.

The wrong-class case is the subtler one. Suppose `lblMemory` were built as a plain `QWidget`. An untyped `control("lblMemory")` would find it, while `control<QLabel>("lblMemory")` would return null, so a report that the control is missing would send the reader after the wrong fault. The new lookup asks a second time without the type and answers "lblMemory is a QWidget, not a QLabel". I take the class names from the meta-objects, so they stay right for whatever `T` a test requests.

One way to repair the waiting is to leave `open()` void and write `if (HasFatalFailure()) return;` after each call. The existing comment hints at it, but it relies on every author remembering an extra line, and forgetting that line is precisely today's fault. `ASSERT_NO_FATAL_FAILURE(open())` would also work, yet a bare `open();` would still compile silently. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn when a caller drops the outcome, and it lets the helper attach its own explanation.

Moving the showing into `SetUp` would stop a test after a fatal failure as well, but it does not suit this fixture. One test checks that `MainPanel` is absent before the first showing, and the closing tests attach their `QSignalSpy` before opening the window. Those tests need to decide when the showing happens, so `open()` remains an explicit call.

For the controls, a fatal assertion cannot sit in a helper that returns a pointer, because those assertions only compile in functions returning void. So `findControl` takes the pointer by reference, fills it, and returns an `AssertionResult` for the test body to assert on. The type `T` is deduced from the variable, so a call does not repeat it. I keep `control()` as it is, because the check before the first showing wants a null result and must not treat it as an error. Only its comment needs to grow to mention the class mismatch.

In `BuildsEveryControlWhenShownAndOnlyOnce` both showings have to be asserted, because the second one after `about.hide()` is what proves that the controls are not built twice. A failed second wait should not lead into the table of expected rows. After the table, `lblMemory` and `Bevel1` are fetched with their own classes. `Bevel1` matters here because a row without text does not by itself require a `QFrame`, so a plain widget could get through the loop and only turn into a null pointer at `frameShape()`.

`TitleIsBlueOverItsShadow` needs both labels before it compares anything, so each gets its own assertion and the failure identifies which one is at fault. In the links test the lookup sits inside the loop after `SCOPED_TRACE`, and a missing link ends the test. `pnlImage` is needed only as a place for the pointer to go, with no particular class, so a plain `ASSERT_NE` against `nullptr` ahead of the loop is enough.

Stopping early has a price: checks after the failing point do not run. For instance, a missing `lblMemory` means that the focus check on `btnOK` is skipped in that run. I accept that, since the alternative is dereferencing null, and the skipped checks run again as soon as the first fault is mended. When everything is in order, every present expectation is still evaluated with the same values, so a healthy window passes as before.

The new lookup decides what a failing run says, and it is easy to get wrong unnoticed because its failure branches are never reached while the window is healthy. A small test should therefore pin them down. Before any showing, asking for `btnOK` must fail with the exact text about the missing name. After a showing, asking for `btnOK` as a `QLabel` must fail, leave the pointer null, and end its message with "not a QLabel".

I compare just the start and the end of that second message. The class in the middle comes from the control itself, and a later subclass of `QPushButton` would be a legitimate choice that should not break a test of the lookup. The failing wait gets no test of its own, because provoking it would mean holding the window off the screen for a full timeout, which depends on the platform and slows each run. Its logic is one condition, and the tests that open the window exercise the successful side.

@@ -28,12 +28,16 @@
     // texts; lblVersion below expects "Verze: 01.009".
     AboutBox() { about.FShownVersion = "01.009"; }
 
-    void open()
+    // Shows the window and waits until it is on screen. A test wraps each call in ASSERT_TRUE, so
+    // that a failed wait ends the test; an ASSERT in here would only return from this helper.
+    [[nodiscard]] ::testing::AssertionResult open()
     {
         about.open();
-        // Waits until the window is on screen; an ASSERT in this void helper only returns from the
-        // helper, so a test goes on after a failed wait unless it checks HasFatalFailure.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        if (QTest::qWaitForWindowExposed(&about))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the about window was not exposed in time; it is "
+               << (about.isVisible() ? "visible" : "hidden");
     }
 
     int scaled(int pixelsAt96Dpi) const
@@ -45,12 +49,49 @@
 
     template <typename T = QWidget> T* control(const char* name)
     {
-        // Null when no child bears the name, as before the first showing.
+        // Null when no child bears the name, as before the first showing, or when the child that
+        // bears it is not a T.
         return about.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Finds a control that the test goes on to use and puts it in found. When there is none to
+    // use, the failure says whether the name is missing or the child bearing it is not a T.
+    template <typename T>
+    [[nodiscard]] ::testing::AssertionResult findControl(const char* name, T*& found)
+    {
+        found = control<T>(name);
+        if (found != nullptr)
+            return ::testing::AssertionSuccess();
+        const QWidget* other = control(name);
+        if (other == nullptr)
+            return ::testing::AssertionFailure() << "no child is named " << name;
+        return ::testing::AssertionFailure()
+               << name << " is a " << other->metaObject()->className() << ", not a "
+               << T::staticMetaObject.className();
     }
 
     TfrmAbout about;
 };
+
+TEST_F(AboutBox, LookupTellsAMissingControlFromOneOfAnotherClass)
+{
+    // Before the first showing there is no button at all.
+    QPushButton* button = nullptr;
+    const ::testing::AssertionResult missing = findControl("btnOK", button);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(button, nullptr);
+    EXPECT_STREQ(missing.message(), "no child is named btnOK");
+
+    // Once shown, the button exists but is no label.
+    ASSERT_TRUE(open());
+    QLabel* label = nullptr;
+    const ::testing::AssertionResult mistyped = findControl("btnOK", label);
+    EXPECT_FALSE(mistyped);
+    EXPECT_EQ(label, nullptr);
+    const QString message = QString::fromUtf8(mistyped.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("btnOK is a ")));
+    EXPECT_TRUE(message.endsWith(QStringLiteral(", not a QLabel")));
+}
 
 TEST_F(AboutBox, IsASmallToolWindowOfFixedSize)
 {
@@ -68,9 +109,9 @@
     // No control exists before the first showing; the second open() after hide() must not build
     // them again, which the count of one per name below checks.
     EXPECT_EQ(control("MainPanel"), nullptr);
-    open();
+    ASSERT_TRUE(open());
     about.hide();
-    open();
+    ASSERT_TRUE(open());
 
     // The memory and system rows are built by the same functions the window uses, so they hold
     // whatever this machine reports.
@@ -125,8 +166,13 @@
         else
             EXPECT_EQ(widget->size(), widget->sizeHint());
     }
-    EXPECT_EQ(control<QLabel>("lblMemory")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(control<QFrame>("Bevel1")->frameShape(), QFrame::HLine);
+    // The loop finds every control as a plain widget; these two checks need the control's class.
+    QLabel* lblMemory = nullptr;
+    ASSERT_TRUE(findControl("lblMemory", lblMemory));
+    EXPECT_EQ(lblMemory->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    QFrame* Bevel1 = nullptr;
+    ASSERT_TRUE(findControl("Bevel1", Bevel1));
+    EXPECT_EQ(Bevel1->frameShape(), QFrame::HLine);
     EXPECT_EQ(about.focusWidget(), control("btnOK"));
 }
 
@@ -146,9 +192,11 @@
 
 TEST_F(AboutBox, TitleIsBlueOverItsShadow)
 {
-    open();
-    const auto* Label1 = control<QLabel>("Label1");
-    const auto* Label2 = control<QLabel>("Label2");
+    ASSERT_TRUE(open());
+    QLabel* Label1 = nullptr;
+    ASSERT_TRUE(findControl("Label1", Label1));
+    QLabel* Label2 = nullptr;
+    ASSERT_TRUE(findControl("Label2", Label2));
     // The shadow Label1 takes the application palette's Dark colour; the blue, bold title Label2
     // fills no background, so the shadow, set 2 pixels lower and to the right, shows beside its
     // letters.
@@ -165,10 +213,13 @@
 
 TEST_F(AboutBox, LinksUnderlineUnderThePointerAndLeadNowhere)
 {
-    open();
+    ASSERT_TRUE(open());
+    // The loop moves the pointer onto pnlImage to leave a link.
+    ASSERT_NE(control("pnlImage"), nullptr);
     for (const char* name : {"JvHotLink1", "JvHotLink4", "lblNews"}) {
         SCOPED_TRACE(name);
-        auto* link = control<QLabel>(name);
+        QLabel* link = nullptr;
+        ASSERT_TRUE(findControl(name, link));
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
         EXPECT_FALSE(link->font().underline());
@@ -191,7 +242,7 @@
     // The spy is attached before opening so it sees every finished signal; exactly one, with
     // Accepted, shows that Esc ends the window as OK does, not as a rejection.
     QSignalSpy finished(&about, &QDialog::finished);
-    open();
+    ASSERT_TRUE(open());
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
     ASSERT_EQ(finished.size(), 1);
@@ -201,8 +252,10 @@
 TEST_F(AboutBox, OkClosesWithOk)
 {
     QSignalSpy finished(&about, &QDialog::finished);
-    open();
-    QTest::mouseClick(control("btnOK"), Qt::LeftButton);
+    ASSERT_TRUE(open());
+    QPushButton* btnOK = nullptr;
+    ASSERT_TRUE(findControl("btnOK", btnOK));
+    QTest::mouseClick(btnOK, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
